An alarm row can only be previewed by double-clicking it, and nothing on the row says so. Its finish button appears only after the preview, so until then the user cannot see that finishing is the next step. Right-clicking an alarm row should offer both actions, preview and finish, with finish greyed out until the alarm has been previewed. Choosing an action must have the same effect as the double-click or the finish button has today. If the alarm becomes previewed while the menu is open, finish should become available there too. The plain counter row gets no menu.

An alarm row has two user actions today. Double-clicking the row previews the alarm, and the finish button stops it, which goes through onClicked and the stopAlarmByKey signal. The visibility rules show m_finish only when m_mode and m_previewed are both true, and m_tip only when m_mode is true and m_previewed is false. A user facing a new alarm therefore sees an animation and a name, with no hint that a double-click is expected or that finishing comes afterwards. A context menu is the usual place to show such actions, and the row has none.

The obvious Qt route is addAction on the row together with Qt::ActionsContextMenu, but the row is a QToolButton. A tool button treats any action added to it as the content of its own popup menu, so it would draw a menu indicator and open the popup on a long press. That would change how each alarm row looks and how it reacts to the left button. I use Qt::CustomContextMenu instead and build a separate QMenu when customContextMenuRequested arrives. The button then knows nothing of the actions, and a row that is never right-clicked carries no menu.

The menu must not become a second way of handling alarms. The class already sends user actions out as signals carrying m_key and leaves the work to the receivers, so the entries do the same. The preview entry emits doubleClicked with the row's key, and the finish entry is connected to onClicked, which emits stopAlarmByKey. Receivers need no new connection and cannot tell which route the user took. I also make preview the default entry, because the menu then marks it as the action that a double-click performs.

Take a row with m_mode true, m_previewed false and the key "cam7". Today a right-click on it opens no menu of its own. With the change, the menu shows "Preview alarm" enabled and "Finish alarm" disabled, and choosing the first emits doubleClicked("cam7"). Once setPreviewed(true) has run, a new right-click shows both entries enabled, and "Finish alarm" emits stopAlarmByKey("cam7"). A row with m_mode false never gets the custom policy, so its right-click behaves as it does now.

The finish entry has to follow the same rule as the finish button, otherwise the menu would allow an alarm to be stopped before anyone has looked at it. Reading isPreviewed when the menu is built covers most cases. The exception is a menu that is already open when CAlarmDevice calls setPreviewed(true), since that menu was built for the earlier state. For this reason setPreviewed also looks for the finish action by object name among the row's descendants and enables it. When no menu exists, findChild returns null and nothing happens. The early return in setPreviewed stays as it is, so an ignored call does not touch the menu either.

Lifetime needs some care, because a receiver of stopAlarmByKey probably removes the row. Calling exec would keep a nested event loop running inside a function that still uses the row. I call popup instead, which returns at once, and set Qt::WA_DeleteOnClose so that a closed menu does not pile up under the row. The menu is a child of the row, so it also goes away if the row is destroyed while the menu is open.

The two labels go through tr in the context of CALarmDeviceInfoNum, since the program supports several languages. Until the translation files have entries for them, they appear in English. It still has to be checked whether a parent widget already opens a context menu of its own over these rows, because the row now handles that request itself.

A test should emit customContextMenuRequested on an alarm row, find the QMenu child and check that only the finish entry is disabled. It should then call setPreviewed(true) with the menu open and expect that entry to be enabled. Triggering each entry should give exactly one signal with the row's key, and a counter row should produce no menu.

@@ -2,17 +2,47 @@
  * Lays out one row of the alarm bar with a counter, a finish button and an animated tip, of which
  * one shows at a time. The constructor picks it from the mode and the previewed flag, and
  * setPreviewed later swaps the tip for the finish button. User actions change nothing here: they
- * go out as signals carrying m_key, and the receivers act on the alarm.
+ * go out as signals carrying m_key, and the receivers act on the alarm. A row with mode set offers
+ * the same actions in a context menu, which is built anew for each request.
  */
 #include "CALarmDeviceInfoNum.h"
 
 #include "ui/CSkinManager.h"
 #include "ui/ScaledPixels.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
+
+namespace {
+
+// setPreviewed finds the finish entry of an open context menu by this name.
+const char kFinishActionName[] = "finishAlarmAction";
+
+// Opens the context menu of an alarm row at a position inside the row. popup() returns at once, so
+// a receiver may delete the row without a nested event loop still running on it.
+void showAlarmMenu(CALarmDeviceInfoNum *row, const QPoint &pos)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *preview = menu->addAction(CALarmDeviceInfoNum::tr("Preview alarm"));
+    QObject::connect(preview, &QAction::triggered, row, [row] { Q_EMIT row->doubleClicked(row->alarmKey()); });
+    menu->setDefaultAction(preview);
+
+    // Follows the finish button, which shows only after the preview.
+    QAction *finish = menu->addAction(CALarmDeviceInfoNum::tr("Finish alarm"));
+    finish->setObjectName(QString::fromLatin1(kFinishActionName));
+    finish->setEnabled(row->isPreviewed());
+    QObject::connect(finish, &QAction::triggered, row, &CALarmDeviceInfoNum::onClicked);
+
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 CALarmDeviceInfoNum::CALarmDeviceInfoNum(
     bool mode, bool previewed, const QString &text, const QString &key, QWidget *parent)
@@ -63,6 +93,10 @@
     m_finish->setVisible(m_mode && m_previewed);
     if (m_mode) {
         setObjectName(QStringLiteral("SensorAlarmDeviceToolButton"));
+        // Not addAction(): a tool button would take the actions for its own popup menu.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showAlarmMenu(this, pos); });
         // The selector by object name keeps border and hover colour off the child widgets.
         setStyleSheet(QStringLiteral("#SensorAlarmDeviceToolButton{border-bottom:1px solid "
                                      "gray;border-top:0px;background-color:transparent;}#SensorAlarmDeviceToolButton:"
@@ -79,6 +113,9 @@
         return;
     m_finish->show();
     m_tip->hide();
+    // A context menu open at this moment was built before the preview.
+    if (auto *finishAction = findChild<QAction *>(QString::fromLatin1(kFinishActionName)))
+        finishAction->setEnabled(true);
     m_previewed = true;
 }
 
@@ -87,6 +124,7 @@
     m_count->setText(QStringLiteral("%1").arg(count));
 }
 
+// Serves the finish button and the finish entry of the context menu.
 void CALarmDeviceInfoNum::onClicked()
 {
     Q_EMIT stopAlarmByKey(m_key);
